The recorder in the field-list tests spells out an overload for each kind of value it records, and any kind without one is passed over silently. The duplicate check cannot notice such a field at all. The tests that set counters by hand also share one error string between attempts, so a refusal without a message could pass on the text of an earlier refusal. Tidy the repetition in these tests so that a field of any kind the engine supports is recorded by name, and each refusal is judged by its own message. All existing checks and expected values stay.

The recorder `Names` derives from `gw::FieldVisitorBase` and overrides `field` once for each kind of value it knows. Four of those overrides turn the value into text, for bool, int, float and string. The other eleven do exactly the same thing as each other: they call `add(n, "")`. That block carries almost no information beyond a list of types.

The list of types is also incomplete. `platform/fields.h` keeps the supported kinds in `GW_FIELD_KINDS`, and that list includes `std::uint32_t` and `gw::EnumField`, for which `Names` has no override. The base class is the do-nothing visitor, so a field of either kind disappears without a trace: it gets no entry in `value` and no count in `seen`.

That matters because the duplicate check walks `names.seen`. A field that is never recorded cannot be reported as listed twice, and a table row for it would claim that it is not listed when in fact it is. The controller probably has no field of those two kinds today, so nothing fails now, but the recorder would mislead whoever adds the first one.

The direct repair would be two more handwritten overrides. I don't want that, because it lengthens the same repetition and leaves the next new kind with the same problem. The engine's list exists so that visitors which treat the kinds alike can be generated from it, so I generate the overrides from it too. Each one calls `add(n, text(v))`, and the differences between kinds move into a small set of `text` functions.

With every kind covered, the do-nothing base has no purpose here, so `Names` derives from `gw::FieldVisitor` directly. Its `field` functions for the listed kinds are pure virtual, which means a missing override becomes a compile error and not a silent omission. The ranged and enum forms in that class are forwarded to the plain ones, so they reach the recorder as well.

The `text` overloads need care with overload resolution. For an `int`, both `text(int)` and the template are exact matches, and the non-template is preferred, so 100 still becomes "100" without passing through `trim`. For a `float`, 0.4 still becomes "0.400000" and is trimmed to "0.4". A string is returned as it is. A `std::uint32_t` matches the template exactly, which beats a conversion to int, bool or float, so it is recorded with empty text.

The result for the kinds that were already handled is therefore identical. A `gw::Vec3` or a list of references gives an entry with "" under the present lines and under the new ones. An enum field gives no entry at present, and will give an entry with "" and a count of 1. I leave its text empty on purpose, because the aim is that the name is recorded, and printing the value would be a separate decision. The comment on the class has to say which kinds carry text.

The second repetition is the pair of statements that creates a `Names` and passes it to `visit_fields`, which appears in three tests. A function taking a `gw::Component&` and returning the filled recorder covers them all. I considered having the constructor of `Names` do the visit, but a visitor that runs a visit while it is being constructed is harder to read than a plain function.

The test of hand-set values has a subtler problem. Within one pass of the loop, `err` is declared once and passed to all four calls of `gw::set_field_from_text`. Take `_cur_zone`, whose message must contain "0 to 4", with -1 and then 5 as refused values. If -1 is refused with the right message and 5 is refused without writing any, `err` still holds the text from -1, and the search for "0 to 4" succeeds for both.

With a fresh string for each attempt, the second search runs over an empty message and fails, as it should. The contract in `platform/fields.h` says that a refusal comes with a message, so the sharper check should pass with the program as it stands. If a bad value were wrongly accepted, the message would be empty too, and both expectations would fail, not just the first.

For the helper I return `testing::AssertionResult` and not a bool with an output parameter. A success carries no text and a failure carries the engine's message, so `EXPECT_TRUE` prints the reason by itself and the `<< err` at each accepted case becomes unnecessary. The refused cases read the same text through `message()`. The checks on `emrate`, `emission_rate` and `max_particles` use the helper too, which ends the second shared `err` in that test.

The order of the attempts has to stay. The lowest value is set first, then the highest, on the same controller, and the refusals follow, so the existing comment about where each field is left remains correct. The wanted range text, lowest and highest joined by " to ", gets a name of its own, which keeps the search expression on one line.

The last test casts three addresses to `gw::Component*` only so that a braced list has a single element type. An array declared with that element type does the same through ordinary implicit conversion, and the casts become unnecessary. Each component still gets its own recorder inside the loop, which matters because a `_GM` recorded for the first one must not satisfy the check for the others.

The expectations themselves do not move: the duplicate check, the material's name and the `_GM` counts ask for the same as before. No new test case is needed, since the existing ones exercise both helpers. The point to confirm when building is that the generated overrides match the pure virtual functions, and the compiler does that through `override` and by refusing to create an abstract `Names`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Records every name; plain values also as text.
-class Names : public gw::FieldVisitorBase {
+// Records the name of every field, whatever its kind; bool, int, float and string values also as
+// text.
+class Names : public gw::FieldVisitor {
  public:
   // Latest text under each name. A repeated name overwrites the earlier text, so this map alone
   // can't reveal a double listing.
@@ -23,32 +24,28 @@
   // Visits per name, kept beside the text so that a field listed twice shows up as 2.
   std::map<std::string, int> seen;
 
-  void field(std::string_view n, bool& v) override { add(n, v ? "true" : "false"); }
+  // One override per kind on the engine's own list, so that no kind is passed over.
+#define NAMES_FIELD(T) \
+  void field(std::string_view n, T& v) override { add(n, text(v)); }
+  GW_FIELD_KINDS(NAMES_FIELD)
+#undef NAMES_FIELD
+
+ private:
+  static std::string text(bool v) { return v ? "true" : "false"; }
   // Whole numbers skip trim, which strips trailing zeros without looking for a decimal point and
   // would turn "100" into "1".
-  void field(std::string_view n, int& v) override { add(n, std::to_string(v)); }
+  static std::string text(int v) { return std::to_string(v); }
   // std::to_string always prints six decimals, so 0.4 arrives as "0.400000" and is trimmed to
   // "0.4", the short form the table uses.
-  void field(std::string_view n, float& v) override { add(n, trim(std::to_string(v))); }
+  static std::string text(float v) { return trim(std::to_string(v)); }
   // Text is kept as it is, so an empty string field looks the same as a reference in the table.
-  void field(std::string_view n, std::string& v) override { add(n, v); }
-  // From here down the overloads record the name with empty text: the table can prove that such a
-  // field is listed, but not what it holds.
-  void field(std::string_view n, gw::Vec3&) override { add(n, ""); }
-  void field(std::string_view n, gw::Color&) override { add(n, ""); }
-  void field(std::string_view n, gw::ObjRef&) override { add(n, ""); }
-  void field(std::string_view n, gw::AnyCompRef&) override { add(n, ""); }
-  void field(std::string_view n, std::vector<gw::ObjRef>&) override { add(n, ""); }
-  void field(std::string_view n, std::vector<gw::Color>&) override { add(n, ""); }
-  void field(std::string_view n, std::vector<int>&) override { add(n, ""); }
-  void field(std::string_view n, std::vector<float>&) override { add(n, ""); }
-  void field(std::string_view n, std::shared_ptr<gw::AudioClip>&) override { add(n, ""); }
-  void field(std::string_view n, std::vector<std::shared_ptr<gw::AudioClip>>&) override {
-    add(n, "");
-  }
-  void field(std::string_view n, gw::FloatCurve&) override { add(n, ""); }
-
- private:
+  static std::string text(const std::string& v) { return v; }
+  // Any other kind has empty text: the table can prove that such a field is listed, but not what
+  // it holds.
+  template <class T>
+  static std::string text(const T&) {
+    return "";
+  }
   void add(std::string_view n, std::string v) {
     // The maps need a key that owns its characters, because a string_view only borrows them for
     // the length of the call.
@@ -67,13 +64,28 @@
   }
 };
 
+// What the component lists at this moment, in a recorder of its own.
+Names listed_by(gw::Component& c) {
+  Names names;
+  c.visit_fields(names);
+  return names;
+}
+
+// Sets one field the way --set does. A refusal carries the message of this attempt alone, so a
+// message left by an earlier one can't stand in for it.
+testing::AssertionResult set_by_hand(gw::Component& c, std::string_view field,
+                                     std::string_view text) {
+  std::string err;
+  if (gw::set_field_from_text(c, field, text, &err)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err;
+}
+
 // Builds a controller with no scene, so the values come from construction alone, then compares
 // what it lists with the table. The comparison runs from table to list: each row must be listed,
 // while a listed name without a row passes, so a new field needs its row added by hand.
 TEST(GameFields, EveryFieldIsListedOnceWithItsStartingValue) {
   game::GAME g;
-  Names names;
-  g.visit_fields(names);
+  Names names = listed_by(g);
   // Duplicates are checked over everything the controller listed, including names that have no row
   // in the table.
   for (const auto& [name, count] : names.seen) EXPECT_EQ(count, 1) << name << " listed twice";
@@ -285,30 +297,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    std::string err;
-    EXPECT_TRUE(gw::set_field_from_text(g, c.field, c.lowest, &err)) << err;
+    EXPECT_TRUE(set_by_hand(g, c.field, c.lowest));
     // Runs on the same controller as the line above, so each field is left at its highest value
     // before the refusals are tried.
-    EXPECT_TRUE(gw::set_field_from_text(g, c.field, c.highest, &err)) << err;
+    EXPECT_TRUE(set_by_hand(g, c.field, c.highest));
+    // The refusal must tell the user the allowed range: for _cur_zone the message has to contain
+    // "0 to 4".
+    const std::string range = std::string(c.lowest) + " to " + c.highest;
     for (const char* bad : {c.below, c.above}) {
-      EXPECT_FALSE(gw::set_field_from_text(g, c.field, bad, &err)) << bad;
-      // The refusal must tell the user the allowed range: for _cur_zone the message has to contain
-      // "0 to 4".
-      EXPECT_NE(err.find(std::string(c.lowest) + " to " + c.highest), std::string::npos) << err;
+      const testing::AssertionResult result = set_by_hand(g, c.field, bad);
+      EXPECT_FALSE(result) << bad;
+      EXPECT_NE(std::string(result.message()).find(range), std::string::npos) << result.message();
     }
   }
   // The same kind of limit on other components, which need no scene or owner for this.
   game::motobike bike;
   gw::ParticleEmitter emitter;
-  std::string err;
   // 1e30 is an ordinary finite float but far beyond what an int can hold.
-  EXPECT_FALSE(gw::set_field_from_text(bike, "emrate", "1e30", &err));
-  EXPECT_FALSE(gw::set_field_from_text(emitter, "emission_rate", "1e30", &err));
-  EXPECT_FALSE(gw::set_field_from_text(emitter, "emission_rate", "-1", &err));
+  EXPECT_FALSE(set_by_hand(bike, "emrate", "1e30"));
+  EXPECT_FALSE(set_by_hand(emitter, "emission_rate", "1e30"));
+  EXPECT_FALSE(set_by_hand(emitter, "emission_rate", "-1"));
   // An accepted value shows that the two refusals above come from the numbers and not from an
   // unknown field name.
-  EXPECT_TRUE(gw::set_field_from_text(emitter, "emission_rate", "750", &err)) << err;
-  EXPECT_FALSE(gw::set_field_from_text(emitter, "max_particles", "-2147483648", &err));
+  EXPECT_TRUE(set_by_hand(emitter, "emission_rate", "750"));
+  EXPECT_FALSE(set_by_hand(emitter, "max_particles", "-2147483648"));
 }
 
 // No overload of Names takes a material, so its name can only arrive through the string one. With
@@ -319,8 +331,7 @@
   // Named before the visit, because Names copies the text at that moment and would not see a later
   // change.
   g.promoMAT->name = "promo_panel";
-  Names names;
-  g.visit_fields(names);
+  Names names = listed_by(g);
   EXPECT_EQ(names.value["promoMAT"], "promo_panel");
 }
 
@@ -331,14 +342,11 @@
   EXPECT_STREQ(rig.type_name(), "_FB");
   game::motobike moto;
   game::rider_ridja rider;
-  // The casts give the braced list a single element type, without which the loop would not
-  // compile.
-  for (gw::Component* c : {static_cast<gw::Component*>(&rig), static_cast<gw::Component*>(&moto),
-                           static_cast<gw::Component*>(&rider)}) {
+  gw::Component* const components[] = {&rig, &moto, &rider};
+  for (gw::Component* c : components) {
     // A fresh recorder for each component, or a _GM left by the first would satisfy the check for
     // the others.
-    Names names;
-    c->visit_fields(names);
+    const Names names = listed_by(*c);
     // This count is the map's own, 0 or 1 for whether the key exists, and not the number of times
     // the field was listed.
     EXPECT_EQ(names.seen.count("_GM"), 1u) << c->type_name();
